The sequencer clock states facts about its ports in several places, and they agree only because someone keeps them in step. The signal kind of an input selector is given in SetParam and again in the port lists of DescribeSeqClock, while SetUpSeqClockParams names the selectors a third time. The output letters and output names are two separate lists that must match in length and order. A slip compiles silently and leaves a port with the wrong kind or label. Have each port's kind, letter and name stated once, with mismatched outputs failing to compile. What the module does and describes must stay the same.

The module has ten input selectors, and three functions need to know about them. SetParam resolves each selector's position into a source pointer and has to say which kind of signal to look among. DescribeSeqClock hands the descriptor two port lists, one for kSignalMod and one for kSignalGate. SetUpSeqClockParams turns the matching parameter records into selectors. Today these three places are written independently of one another.

The cause of the weakness is that the kind is a property of the input, but the code attaches it to each use. In SetParam, kComparatorA resolves with kSignalMod because that literal stands in its case, and in DescribeSeqClock it is a mod port because it stands in the first list. If someone moves an input to the other kind in one place and forgets the other, the compiler has no reason to object. The selector would then offer sources of one kind while SetParam resolves its position among sources of another.

The outputs have the same problem in a smaller form. DescribeSeqClock copies the string "CSsJAB" into gateLetters and assigns six names to gateOutputNames, and both depend on the order of the Gate enumerators. Nothing ties the third letter to the third name, or the length of either list to kGateCount. A new output with a name but no letter would compile and be labelled wrongly.

My plan is to give each fact a single home in the anonymous namespace. kInputPorts pairs each selector with its SignalKind, and kOutputPorts ties each Gate enumerator to its letter and its name. The functions then derive what they need from these two tables, so no function has to repeat a kind or a label.

For SetParam I add a small lookup, SelectedKind, which returns the kind of a selector and kSignalNone for any other parameter. SetParam asks it once before the switch and calls ResolveInput only when the parameter is a selector. The cases for mRunGate, mGateInput1 and the other inputs then store the resolved pointer. A setting such as kRate or kThresholdA still causes no source lookup, because its kind is kSignalNone.

I considered going further and letting the table say which member each selector fills, which would shrink the switch. The members are private, so a table at namespace scope cannot name them, and the joins are elements of an array, which a pointer to member cannot address. A second table inside SetParam would have to run parallel to the first, and that is exactly the kind of silent ordering I want to get rid of. Keeping the switch for the destination and the table for the kind leaves each fact stated once, and a case still reads plainly.

An example with kComparatorA and a selector position of 3.0 shows that the result is the same. Under the present lines the case calls ResolveInput(3.0, kSignalMod) and stores the pointer in mComparatorA. Under the new lines SelectedKind finds kSignalMod in the table, the same call is made before the switch, and the same pointer reaches mComparatorA. With kJoin2 the kind is kSignalGate in both versions, and the destination is still mJoin[1], since idx - kJoin1 is untouched.

For the description, SelectorsOf walks the table and collects the selectors of one kind as a vector of int, which SetPortParams accepts as well as a braced list. The order of a port list matters, because it is the input order of that kind. The table therefore keeps the present order: kRunGate, kGateInput1, kSwitch1Gate, kGateInput2, kSwitch2Gate and the three joins for gates, then kComparatorA and kComparatorB for mod. I also keep the two SetPortParams calls in their present sequence, mod before gate, in case the descriptor builds a combined list from them.

The letters need some care, because std::strcpy also writes the terminator. If I only store the six letters, a buffer that held a longer string before would keep its tail. I therefore write '\0' at index kGateCount after the loop, so gateLetters holds "CSsJAB" followed by a terminator at index 6, just as now. The names are cleared first and then appended, which matches what assigning a whole list does to the vector.

Two compile-time checks protect the output table. OutputsFollowGates requires the entries to appear in the order of the Gate enumerators and to number exactly kGateCount, so a missing, doubled or swapped output stops the build. A second static_assert requires kGateCount to be smaller than the size of gateLetters, which leaves room for the terminator. Today that fit rests on nobody making the string too long.

In SetUpSeqClockParams the selectors are currently made partly by single calls between the switches and partly by a loop from kJoin1 to kComparatorB. That loop relies on those parameters being consecutive, and its comment has to warn about it. A loop over kInputPorts covers all ten selectors and needs no such assumption. The two Bool calls for kSwitch1 and kSwitch2 now come before the selectors, but each call sets up its own record, so the records end up the same. The selectors are also made in the same relative order as before.

Some things are deliberately left alone. The join case in SetParam still depends on kJoin1 to kJoin3 being consecutive, and its comment stays, because it picks an array element from that distance. A selector that gets a case in SetParam but no table entry would resolve to null. It would also be missing from the port lists and from the set-up, so the omission would show as an input that is absent everywhere, not as one with two conflicting kinds.

The cost is small. SetParam gains a scan over ten entries, which is negligible next to resolving a source. Building the port vectors allocates, but the braced overload probably ends up filling vectors as well, and the description is made when a slot is set up and not on each tick. std::strcpy has no further use here, so its header gives way to the ones that std::size_t and std::vector need.

A test should pin the description from outside: gateLetters equal to "CSsJAB", the six names in order, the two mod ports, and the eight gate ports in the order given above. It should also describe into a descriptor whose gateLetters already holds a longer text, to confirm that the terminator is written. With a recording host, each selector passed to SetParam should produce one resolve call with the kind that its port list declares, and kRate, kRun and the thresholds should produce none. These expectations already hold for the present code, so the same test can run before and after the change.

@@ -4,11 +4,14 @@
  * into the pending gate outputs. The run and switch states can be set both by their parameters and
  * by gate inputs through FollowToggle. FollowToggle changes them only on an edge, so whichever of
  * the two acts last wins. UpdateDisplay mirrors those states and the comparators' outputs on LEDs.
+ * kInputPorts and kOutputPorts state the kind, letter and name of each port once; SetParam, the
+ * description and the parameter set-up read them from there.
  */
 #include "modules/sequencers/SeqClock.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "core/ModuleDescriptor.h"
 #include "core/ModuleHost.h"
@@ -16,6 +19,78 @@
 #include "modules/ParamBlock.h"
 
 namespace {
+
+// An input: the parameter that selects its source and the kind of signal it takes.
+struct InputPort {
+    SeqClock::Param selector;
+    SignalKind kind;
+};
+
+// Every input of the module. The entries of one kind stand in that kind's input order, which is
+// the order of the descriptor's port list.
+constexpr InputPort kInputPorts[] = {
+    {SeqClock::kRunGate, kSignalGate},
+    {SeqClock::kGateInput1, kSignalGate},
+    {SeqClock::kSwitch1Gate, kSignalGate},
+    {SeqClock::kGateInput2, kSignalGate},
+    {SeqClock::kSwitch2Gate, kSignalGate},
+    {SeqClock::kJoin1, kSignalGate},
+    {SeqClock::kJoin2, kSignalGate},
+    {SeqClock::kJoin3, kSignalGate},
+    {SeqClock::kComparatorA, kSignalMod},
+    {SeqClock::kComparatorB, kSignalMod},
+};
+
+// The kind an input selector chooses from; kSignalNone for a parameter that is no selector.
+constexpr SignalKind SelectedKind(unsigned idx)
+{
+    for (const InputPort& port : kInputPorts) {
+        if (port.selector == idx)
+            return port.kind;
+    }
+    return kSignalNone;
+}
+
+// The selectors of one kind, as SetPortParams takes them.
+std::vector<int> SelectorsOf(SignalKind kind)
+{
+    std::vector<int> selectors;
+    for (const InputPort& port : kInputPorts) {
+        if (port.kind == kind)
+            selectors.push_back(static_cast<int>(port.selector));
+    }
+    return selectors;
+}
+
+// A gate output with its letter and its name.
+struct OutputPort {
+    SeqClock::Gate gate;
+    char letter;
+    const char* name;
+};
+
+constexpr OutputPort kOutputPorts[] = {
+    {SeqClock::kGateClock, 'C', "Clock"},
+    {SeqClock::kGateSwitch1, 'S', "Switch 1"},
+    {SeqClock::kGateSwitch2, 's', "Switch 2"},
+    {SeqClock::kGateJoin, 'J', "Join"},
+    {SeqClock::kGateM2GA, 'A', "M2G A"},
+    {SeqClock::kGateM2GB, 'B', "M2G B"},
+};
+
+// True when the table holds each gate output once, in the order of the outputs.
+constexpr bool OutputsFollowGates()
+{
+    int next = 0;
+    for (const OutputPort& port : kOutputPorts) {
+        if (port.gate != next++)
+            return false;
+    }
+    return next == SeqClock::kGateCount;
+}
+static_assert(OutputsFollowGates());
+// The letters and their terminator fit the descriptor's text.
+static_assert(static_cast<std::size_t>(SeqClock::kGateCount) < sizeof(ModuleDescriptor::gateLetters));
 
 // A gate that toggles a flag: a rise turns it on, a fall turns it off; a
 // steady value leaves it, so the matching parameter can set it meanwhile.
@@ -43,6 +118,10 @@
 
 void SeqClock::SetParam(unsigned idx, double value)
 {
+    // A selector's source, looked up in the kind its port declares; a setting looks nothing up.
+    const SignalKind kind = SelectedKind(idx);
+    const double* const source = kind != kSignalNone ? ResolveInput(value, kind) : nullptr;
+
     switch (idx) {
     case kRate:
         mClock.SetRate(value);
@@ -59,31 +138,31 @@
         mSwitch2On = value >= 0.5;
         break;
     case kRunGate:
-        mRunGate = ResolveInput(value, kSignalGate);
+        mRunGate = source;
         break;
     case kGateInput1:
-        mGateInput1 = ResolveInput(value, kSignalGate);
+        mGateInput1 = source;
         break;
     case kSwitch1Gate:
-        mSwitch1Gate = ResolveInput(value, kSignalGate);
+        mSwitch1Gate = source;
         break;
     case kGateInput2:
-        mGateInput2 = ResolveInput(value, kSignalGate);
+        mGateInput2 = source;
         break;
     case kSwitch2Gate:
-        mSwitch2Gate = ResolveInput(value, kSignalGate);
+        mSwitch2Gate = source;
         break;
     case kJoin1:
     case kJoin2:
     case kJoin3:
         // Relies on kJoin1 to kJoin3 being consecutive, which gives indices 0..2.
-        mJoin[idx - kJoin1] = ResolveInput(value, kSignalGate);
+        mJoin[idx - kJoin1] = source;
         break;
     case kComparatorA:
-        mComparatorA = ResolveInput(value, kSignalMod);
+        mComparatorA = source;
         break;
     case kComparatorB:
-        mComparatorB = ResolveInput(value, kSignalMod);
+        mComparatorB = source;
         break;
     case kThresholdA:
         mThresholdA = value;
@@ -150,11 +229,14 @@
     using enum SeqClock::Param;
     d.gateOutputs = SeqClock::kGateCount;
     d.paramsUsed = kParamCount;
-    std::strcpy(d.gateLetters, "CSsJAB");
-    d.gateOutputNames = {"Clock", "Switch 1", "Switch 2", "Join", "M2G A", "M2G B"};
-    d.SetPortParams(kSignalMod, {kComparatorA, kComparatorB});
-    d.SetPortParams(kSignalGate,
-                    {kRunGate, kGateInput1, kSwitch1Gate, kGateInput2, kSwitch2Gate, kJoin1, kJoin2, kJoin3});
+    d.gateOutputNames.clear();
+    for (const OutputPort& port : kOutputPorts) {
+        d.gateLetters[port.gate] = port.letter;
+        d.gateOutputNames.push_back(port.name);
+    }
+    d.gateLetters[SeqClock::kGateCount] = '\0';
+    d.SetPortParams(kSignalMod, SelectorsOf(kSignalMod));
+    d.SetPortParams(kSignalGate, SelectorsOf(kSignalGate));
 }
 
 void SetUpSeqClockParams(int firstParam, ModuleHost& host)
@@ -164,17 +246,11 @@
     b.Clear();
     b.Double(kRate, 5.5, 0.001, 100.0, 0.01, 4.0);
     b.Bool(kRun, false);
-    b.Selector(kRunGate);
-    b.Selector(kGateInput1);
     b.Bool(kSwitch1, false);
-    b.Selector(kSwitch1Gate);
-    b.Selector(kGateInput2);
     b.Bool(kSwitch2, false);
-    b.Selector(kSwitch2Gate);
-    // Relies on the parameters from kJoin1 to kComparatorB being consecutive, so this loop makes
-    // the three join selectors and the two comparator selectors.
-    for (unsigned i = kJoin1; i <= kComparatorB; ++i)
-        b.Selector(i);
+    // The same selectors as the descriptor's port lists name.
+    for (const InputPort& port : kInputPorts)
+        b.Selector(static_cast<int>(port.selector));
     b.Double(kThresholdA, 0.0, -1.0, 1.0, 0.01);
     b.Double(kThresholdB, 0.0, -1.0, 1.0, 0.01);
 }
